In the PyEphem comparison of the typed J2000 targets, every table row carries two reference numbers that its coordinate kind does not use, filled with zeros. Each row should hold just the two numbers sent to ephem, so that a value cannot land in an ignored column.

Each row of the table has four doubles: `az` and `alt` for kind 2, `ha` and `dec` for kind 0. Only one pair means anything in a given row, so the other two are always 0. The loop that writes `input` then repeats the test `r.kind == 2` in two ternaries to pick the right pair. The cause is that the struct has one column per quantity, while the script reads just one "kind a b" line per target, whatever the kind.

This makes a new row easy to get wrong. If someone adds an hour angle row and puts its numbers in the first pair, the table still compiles and the loop sends 0 and 0 to ephem. The comparison would probably then fail with a large difference that points at the conversion and not at the table. With two fields, `a` and `b`, that mistake has no place to happen, and the row has the same shape as the line it produces. I could keep four named fields and move the choice into a helper, but the zero padding and the unused columns would stay. Splitting the table by kind would need two loops, and the output lines would then have to be matched across both tables.

The price is that the names no longer state the quantity. A comment on the two fields therefore has to say what they hold for each kind: azimuth from the north and height in degrees for kind 2, hour angle in hours and declination in degrees for kind 0.

The text sent to the script must not change, since it is the input to the reference values. The "azimuth east" row gives `2 95.5 40.25` now, taken from `az` and `alt`, and gives the same line from `a` and `b`. The "hour angle east" row gives `0 -1.25 10.5` both ways. The row order, the typed texts and `input.precision(12)` stay as they are, so the existing comparison already pins the behaviour and no further case is needed.

@@ -181,14 +181,15 @@
         int kind;
         bool south;
         TargetTexts texts;
-        double az, alt; // degrees, from the north (kind 2)
-        double ha, dec; // hours, degrees (kind 0)
+        // The two numbers of the script's line: azimuth from the north and height in degrees
+        // (kind 2), or hour angle in hours and declination in degrees (kind 0).
+        double a, b;
     } rows[] = {
-        {"azimuth east", 2, false, {"95", "30", "0", "40", "15", "0"}, 95.5, 40.25, 0, 0},
-        {"azimuth north-west, low", 2, false, {"315", "0", "0", "5", "0", "0"}, 315.0, 5.0, 0, 0},
-        {"azimuth from the south", 2, true, {"10", "0", "0", "60", "0", "0"}, 190.0, 60.0, 0, 0},
-        {"hour angle west", 0, false, {"2", "30", "0", "-20", "0", "0"}, 0, 0, 2.5, -20.0},
-        {"hour angle east", 0, false, {"-1", "15", "0", "10", "30", "0"}, 0, 0, -1.25, 10.5},
+        {"azimuth east", 2, false, {"95", "30", "0", "40", "15", "0"}, 95.5, 40.25},
+        {"azimuth north-west, low", 2, false, {"315", "0", "0", "5", "0", "0"}, 315.0, 5.0},
+        {"azimuth from the south", 2, true, {"10", "0", "0", "60", "0", "0"}, 190.0, 60.0},
+        {"hour angle west", 0, false, {"2", "30", "0", "-20", "0", "0"}, 2.5, -20.0},
+        {"hour angle east", 0, false, {"-1", "15", "0", "10", "30", "0"}, -1.25, 10.5},
     };
     std::ostringstream script, input;
     // The script reads one "kind a b" line per target and prints one line with right ascension and
@@ -207,7 +208,7 @@
               "  print(repr(float(ra)), repr(float(dec)))\n";
     input.precision(12);
     for (const Row &r : rows)
-        input << r.kind << ' ' << (r.kind == 2 ? r.az : r.ha) << ' ' << (r.kind == 2 ? r.alt : r.dec) << '\n';
+        input << r.kind << ' ' << r.a << ' ' << r.b << '\n';
     bool ok = false;
     std::istringstream out(test::runPyEphem(script.str(), input.str(), ok));
     // Without this stop the loop below would compare against numbers that were never read.
